The session kind tests check which kind is detected from the platform name and the environment, but they never check whether that kind counts as a Wayland session. The hot keys rely on that distinction, and a mistake for Xwayland would pass unnoticed today. Each existing detection case should also state whether a Wayland compositor is taken to run the session, including the offscreen cases, where the answer is no. The tests should also pin down the rule that a Wayland session stays one when the launcher is forced onto Xwayland. The program's behaviour must not change.

The table in `kindOf_data` gives a platform name, two environment values and an expected `SessionKind`, and `kindOf` makes one comparison: the result of `KSessionKindOf` against `expected`. That covers the detection step only. The header also declares `KIsWaylandSession`, which reduces the four kinds to a yes or no, and nothing in this comparison touches it. The header says that the hot keys, the menu's placement and the single-instance rule depend on the session kind, so a wrong yes or no matters as much as a wrong kind.

The value most at risk is `XWayland`. `KIsWaylandSession` returns true for `SessionKind::Wayland` and for `SessionKind::XWayland`. Suppose somebody shortens it to a comparison with `Wayland` alone. The row "forced onto Xwayland", with platform `xcb`, display `wayland-0` and session type `wayland`, still yields `SessionKind::XWayland`, so the present comparison passes. Under the new check the same row expects true, gets false and fails. That is the mistake that would let an X11 key grab be chosen in a session where it sees keys only while an X11 window has the focus.

I could write a small separate test that passes the four enumerators to `KIsWaylandSession`. It would work, but it would leave the answer detached from the inputs that produce it. The table already has rows for all four kinds with realistic environments, so I prefer to give it a further boolean column, `waylandSession`. Each row then reads as a full statement: this platform and this environment give this kind, and the session does or does not count as Wayland. I write the boolean out in each row instead of deriving it from `expected`, because deriving it would repeat the logic under test.

The "offscreen in a Wayland session" row deserves care. Both variables point to Wayland there, so one could expect true. The detected kind is `Other`, though, and `KIsWaylandSession` looks at the kind and not at the environment, so the answer is false. The comment above that row explains only why the kind stays `Other`, so I extend it to say that such a platform does not count as a Wayland session either. The plain "offscreen" row and the two X11 rows are false as well, while the two native rows and the three Xwayland rows are true.

A table row shows one combination at a time, but the header states a relation between two of them: a Wayland session stays one even when the launcher is forced onto Xwayland. I want that relation in a test of its own, `forcedOntoXwayland`. It builds one environment with `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_SESSION_TYPE` set to `wayland`, and asks for the kind twice, first for the platform `wayland` and then for `xcb`. The two kinds must differ, and both must count as a Wayland session. Since the environment is shared, the platform name is the only thing that can account for the difference.

In `kindOf` I keep the detected kind in a local constant, so that both comparisons examine the same value. The kind is compared first. `QCOMPARE` leaves the test function on failure, so a detection error is reported as such and does not show up as a misleading failure of the boolean. The existing comparison with `expected` keeps its full strength.

The new expectations rest on what is already settled. The kinds come from existing rows with the same inputs, and the booleans follow from the inline definition in the header. I leave out combinations whose result I would have to guess, such as the `wayland` platform with neither variable set. No further include is needed, because `KIsWaylandSession` comes from the session kind header, and `bool` needs no metatype declaration to serve as a data column.

@@ -19,19 +19,20 @@
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<SessionKind>("expected");
-        QTest::newRow("X server") << "xcb" << "" << "x11" << SessionKind::X11;
-        QTest::newRow("X server, no session type") << "xcb" << "" << "" << SessionKind::X11;
-        QTest::newRow("native Wayland") << "wayland" << "wayland-0" << "wayland" << SessionKind::Wayland;
-        QTest::newRow("Wayland with EGL platform name") << "wayland-egl" << "wayland-1" << "" << SessionKind::Wayland;
+        QTest::addColumn<bool>("waylandSession");
+        QTest::newRow("X server") << "xcb" << "" << "x11" << SessionKind::X11 << false;
+        QTest::newRow("X server, no session type") << "xcb" << "" << "" << SessionKind::X11 << false;
+        QTest::newRow("native Wayland") << "wayland" << "wayland-0" << "wayland" << SessionKind::Wayland << true;
+        QTest::newRow("Wayland with EGL platform name") << "wayland-egl" << "wayland-1" << "" << SessionKind::Wayland << true;
         // The xcb platform counts as Xwayland when either Wayland variable says so; the next two
         // rows show each one being enough alone.
-        QTest::newRow("forced onto Xwayland") << "xcb" << "wayland-0" << "wayland" << SessionKind::XWayland;
-        QTest::newRow("Xwayland, display only") << "xcb" << "wayland-0" << "" << SessionKind::XWayland;
-        QTest::newRow("Xwayland, session type only") << "xcb" << "" << "wayland" << SessionKind::XWayland;
+        QTest::newRow("forced onto Xwayland") << "xcb" << "wayland-0" << "wayland" << SessionKind::XWayland << true;
+        QTest::newRow("Xwayland, display only") << "xcb" << "wayland-0" << "" << SessionKind::XWayland << true;
+        QTest::newRow("Xwayland, session type only") << "xcb" << "" << "wayland" << SessionKind::XWayland << true;
         // A platform that is neither xcb nor Wayland stays Other, even with both variables
-        // pointing to Wayland.
-        QTest::newRow("offscreen in a Wayland session") << "offscreen" << "wayland-0" << "wayland" << SessionKind::Other;
-        QTest::newRow("offscreen") << "offscreen" << "" << "" << SessionKind::Other;
+        // pointing to Wayland, and so does not count as a Wayland session either.
+        QTest::newRow("offscreen in a Wayland session") << "offscreen" << "wayland-0" << "wayland" << SessionKind::Other << false;
+        QTest::newRow("offscreen") << "offscreen" << "" << "" << SessionKind::Other << false;
     }
     void kindOf()
     {
@@ -39,6 +40,7 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, sessionType);
         QFETCH(SessionKind, expected);
+        QFETCH(bool, waylandSession);
         // Starts empty and takes nothing from the real environment, so the session running the
         // tests cannot influence the result.
         QProcessEnvironment environment;
@@ -47,7 +49,10 @@
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         if (!sessionType.isEmpty())
             environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
-        QCOMPARE(KSessionKindOf(platform, environment), expected);
+        const SessionKind kind = KSessionKindOf(platform, environment);
+        QCOMPARE(kind, expected);
+        // The kind comes first, so a wrong detection is not reported as a wrong answer here.
+        QCOMPARE(KIsWaylandSession(kind), waylandSession);
     }
 
     // An unset variable must give an empty list, not a list holding one empty name. A set one is
@@ -59,6 +64,20 @@
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("ubuntu:GNOME"));
         QCOMPARE(KCurrentDesktops(environment), QStringList({QStringLiteral("ubuntu"), QStringLiteral("GNOME")}));
     }
+
+    // A Wayland session stays one when the launcher is forced onto Xwayland. Both kinds come from
+    // the same environment, so only the platform's name can make them differ.
+    void forcedOntoXwayland()
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        const SessionKind native = KSessionKindOf(QStringLiteral("wayland"), environment);
+        const SessionKind forced = KSessionKindOf(QStringLiteral("xcb"), environment);
+        QVERIFY(native != forced);
+        QVERIFY(KIsWaylandSession(native));
+        QVERIFY(KIsWaylandSession(forced));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionKind)
